The tables in this file give each export layer its name, its fields and its geometry kind, but not where its features come from. That is decided elsewhere, by comparing the layer's name with string literals. A table whose name matches no literal is still accepted, and its layer is exported empty without any message. Please have each layer state the source of its features together with its fields and kind, so that a layer without a source is caught when the program is built. The exported features, their order and the way estimates are made must stay the same.

A LayerTable holds a name, a list of fields and a geometry kind. The one fact it lacks is the one that makes a layer more than a header: which function visits its features. That knowledge sits in VisitLayer, which compares the name with nine string literals in a row, and in VisitorOf, which compares it with a tenth, "estimates". The name therefore serves both as what the user sees and as a key that joins two separate pieces of code.

The join can fail without a sign. VisitLayer has no final branch, and its own comment says that a name with no branch visits nothing. Suppose somebody adds a table named "slopes" and forgets the branch. VisitorOf sees that the name is not "estimates" and returns a lambda that calls VisitLayer, and VisitLayer falls through nine false conditions. The layer then has its fields and a kind but no features, which looks exactly like a map that has no slopes. A typing mistake in one of the literals has the same effect.

I want the table to be the only place where a layer is described. LayerTable gets a fourth member, visitorOf, which makes the visitor for a given map. DescribeLayer then calls table.visitorOf(map) where it now calls VisitorOf(map, table.name), and both VisitLayer and VisitorOf can go.

The member makes a visitor instead of being one, because the layers differ in when their work happens. Nine of them make their map features anew each time they are visited. Estimates are different: EstimateFeatures runs once, while the layer is described, and every later visit replays the stored list. If the table held a plain visiting function that takes a map and a taker, estimates would either be made again on each visit or need a special case outside the table. A function from Map& to LayerVisitor covers both.

The other obvious repair is to keep VisitLayer and end it with an internal error for an unknown name. That would turn a silent mistake into a reported one, but only when somebody exports that layer, and the description of a layer would still be spread over two places. A map from names to functions beside the tables has the same weakness, since it is one more list to keep in step. I prefer a mistake that the compiler finds.

For that reason visitorOf is a reference to a function and not a pointer. An aggregate that leaves out a pointer member still compiles, with a null pointer that fails later, and at most a warning tells of it. An aggregate that leaves out a reference member is ill-formed. With the reference, the "slopes" table of my example does not build until it names a source. The price is that a LayerTable can no longer be assigned. It can still be copied, which is all that building the vector from its initializer list needs.

Most entries need nothing but an existing function of map_features. VisitShades, VisitRanges, VisitClusters, VisitOverlaps and VisitContours all take a map and a taker, and so does VisitCells. A small function template, VisitorWith, has such a function as its template argument and returns a lambda that captures the map by reference and calls the function. The grids entry then reads VisitorWith<VisitCells>. These functions take a const Map&, while the template passes a Map&, which converts without trouble.

Three layers do not fit that signature directly. Trails and areas both come from VisitTrails, with false and true as the argument that selects the unfilled or the filled ones. I give each a function of its own, VisitLineTrails and VisitFilledTrails, so that the flag is written once beside a name that explains it. Points needs a function as well, because that layer consists of two visits.

The points layer is the one where order and stopping matter. At present the condition is name == "points" && VisitPoints(map, take), and VisitStops runs only if both hold. VisitPoints returns false once the taker has, so a taker that stops during the points never receives a stop. VisitPointsAndStops returns VisitPoints(map, take) && VisitStops(map, take), and the short circuit keeps that rule. It takes a Map& that is not const, because VisitPoints asks for one.

Take a map with two named points and one stop. Under the present lines a taker that always returns true gets the two points and then the stop, after which VisitLayer goes on to compare "points" with the eight other literals. A taker that returns false at the first point gets that point only. Under the new lines both takers get the same features in the same order, and no name is compared on the way.

For estimates the body moves unchanged into VisitorOfEstimates. It calls EstimateFeatures at once, puts the result in a shared pointer to a const vector, and returns a lambda that goes over the vector until the taker returns false. Copies of the std::function still share one list. The moment of the work stays too: the visitor is still made in the capture list of the lambda that DescribeLayer assigns to layer.visit, so a map whose estimates take long pays for them once and at the same point as before.

Lifetimes become slightly simpler. The present lambda in VisitorOf captures the map by reference and the name as a string_view, so it also relies on the characters of the name living as long as the layer does. They do, because the names are literals, but nothing in VisitorOf says so. The new visitors hold only the map, or only the finished estimates. The map must outlive the layers in any case, as the contract of LayersOf already says.

The new helpers have to stand before the tables, because the initializers name them. LayerVisitor therefore moves up, together with an alias for the function type that a table refers to. The description at the top of the file mentions VisitorOf and a visitor that dispatches, and both statements become false, so it has to say that each table makes its visitor. The comment on LayerTable also has to explain why the new member is a reference, or somebody may later turn it into a pointer for convenience.

Nothing changes for callers: LayersOf, LayersMeant and IsLayerName keep their signatures and results. What tests should pin down is mostly the pairing of tables and sources, since a wrong function in an entry would still compile. A map with one unfilled and one filled trail should give exactly one feature each in trails and areas, and a grid with a single shaded cell should tell grids from shades. For points, a taker that stops at the first feature should be called only once, and for estimates two visits should give equal features. The missing source needs no test, because such a table can't be built.

@@ -1,8 +1,8 @@
 /*
  * Turns a map into export layers: each layer has a fixed list of typed fields, a function that
  * replays its features as rows of those fields, and facts gathered in one pass over them. LayersOf
- * picks the tables named through LayersMeant, in table order, and DescribeLayer gives each one a
- * visitor from VisitorOf. That visitor either dispatches to the Visit functions of map_features or
+ * picks the tables named through LayersMeant, in table order, and DescribeLayer has each one make
+ * a visitor for the map. That visitor either calls the Visit functions of map_features or
  * replays estimates made once in advance. FeatureMaker converts each MapFeature into a
  * LayerFeature by matching property keys to field names, and ValueMaker converts the values.
  * Survey then walks each layer once before it is returned, so every visitor runs at least once
@@ -32,12 +32,55 @@
 /// The fields of the counts of a map come where a table has this name.
 constexpr std::string_view Counts = "*";
 
-// One layer's name, its fields in column order, and the geometry kind its features are expected to
-// have; Survey may later reset the kind to None.
+/// Visits the features of a layer.
+using LayerVisitor = std::function<void(const MapFeatureTaker&)>;
+
+/// Makes the visitor of one layer of a map. The map must outlive the visitor.
+using VisitorMaker = LayerVisitor(Map& map);
+
+/// Visits the named points, and after them the stops of trails.
+bool VisitPointsAndStops(Map& map, const MapFeatureTaker& take) {
+  // VisitPoints returns false once the taker wants no more, and then no stops follow.
+  return VisitPoints(map, take) && VisitStops(map, take);
+}
+
+/// Visits the trails that are not filled.
+bool VisitLineTrails(const Map& map, const MapFeatureTaker& take) {
+  return VisitTrails(map, false, take);
+}
+
+/// Visits the filled trails.
+bool VisitFilledTrails(const Map& map, const MapFeatureTaker& take) {
+  return VisitTrails(map, true, take);
+}
+
+/// Makes the visitor of a layer whose map features are made anew on each visit.
+/// \tparam Visit  the function that makes them; it takes the map and a taker
+template <auto Visit>
+LayerVisitor VisitorWith(Map& map) {
+  return [&map](const MapFeatureTaker& take) { Visit(map, take); };
+}
+
+/// Estimates take long, so they are made once for all visits.
+LayerVisitor VisitorOfEstimates(Map& map) {
+  // Runs EstimateFeatures at once, while the layer is described; the shared pointer lets every
+  // copy of the returned function replay that one list.
+  auto made = std::make_shared<const std::vector<MapFeature>>(EstimateFeatures(map));
+  return [made = std::move(made)](const MapFeatureTaker& take) {
+    for (const MapFeature& feature : *made) {
+      if (!take(feature)) return;
+    }
+  };
+}
+
+// One layer's name, its fields in column order, the geometry kind its features are expected to
+// have, and the source of these features; Survey may later reset the kind to None. The source is a
+// reference and not a pointer, so that a table without one does not compile.
 struct LayerTable {
   std::string_view name;
   std::vector<LayerField> fields;
   GeoKind kind;
+  VisitorMaker& visitorOf;
 };
 
 // Shared by the trails and areas layers, which differ only in geometry kind; the names match the
@@ -76,11 +119,12 @@
         {std::string(Counts), FieldType::Whole},
         {"altitude", FieldType::Real},
         {"note", FieldType::Text}},
-       GeoKind::Point},
-      {"trails", TrailFields(), GeoKind::Line},
-      {"areas", TrailFields(), GeoKind::Area},
-      {"grids", CellFields(), GeoKind::Area},
-      {"shades", CellFields(), GeoKind::Area},
+       GeoKind::Point,
+       VisitorWith<VisitPointsAndStops>},
+      {"trails", TrailFields(), GeoKind::Line, VisitorWith<VisitLineTrails>},
+      {"areas", TrailFields(), GeoKind::Area, VisitorWith<VisitFilledTrails>},
+      {"grids", CellFields(), GeoKind::Area, VisitorWith<VisitCells>},
+      {"shades", CellFields(), GeoKind::Area, VisitorWith<VisitShades>},
       {"ranges",
        {{"name", FieldType::Text},
         {"area", FieldType::Real},
@@ -91,10 +135,12 @@
         {"meanDailyPath", FieldType::Whole},
         {std::string(Counts), FieldType::Whole},
         {"note", FieldType::Text}},
-       GeoKind::Area},
+       GeoKind::Area,
+       VisitorWith<VisitRanges>},
       {"clusters",
        {{"range", FieldType::Text}, {"level", FieldType::Whole}, {"area", FieldType::Real}},
-       GeoKind::Area},
+       GeoKind::Area,
+       VisitorWith<VisitClusters>},
       {"overlaps",
        {{"name", FieldType::Text},
         {"rangeA", FieldType::Text},
@@ -107,14 +153,16 @@
         {"timeShareB", FieldType::Real},
         {"cellShareA", FieldType::Real},
         {"cellShareB", FieldType::Real}},
-       GeoKind::Area},
+       GeoKind::Area,
+       VisitorWith<VisitOverlaps>},
       {"contours",
        {{"name", FieldType::Text},
         {"type", FieldType::Text},
         {"method", FieldType::Text},
         {"level", FieldType::Real},
         {"closed", FieldType::Whole}},
-       GeoKind::Line},
+       GeoKind::Line,
+       VisitorWith<VisitContours>},
       {"estimates",
        {{"range", FieldType::Text},
         {"caption", FieldType::Text},
@@ -123,41 +171,8 @@
         {"area", FieldType::Real},
         {"bandwidth", FieldType::Real},
         {"fixes", FieldType::Whole}},
-       GeoKind::Area},
-  };
-}
-
-/// Visits the features of a layer.
-using LayerVisitor = std::function<void(const MapFeatureTaker&)>;
-
-/// Calls the taker for the features of a layer that are made while they are visited.
-void VisitLayer(Map& map, std::string_view name, const MapFeatureTaker& take) {
-  // Stops are visited only when VisitPoints returned true, so a taker that asked to stop during
-  // the points gets no stops. A name with no branch here, such as estimates, visits nothing.
-  if (name == "points" && VisitPoints(map, take)) VisitStops(map, take);
-  if (name == "trails") VisitTrails(map, false, take);
-  if (name == "areas") VisitTrails(map, true, take);
-  if (name == "grids") VisitCells(map, take);
-  if (name == "shades") VisitShades(map, take);
-  if (name == "ranges") VisitRanges(map, take);
-  if (name == "clusters") VisitClusters(map, take);
-  if (name == "overlaps") VisitOverlaps(map, take);
-  if (name == "contours") VisitContours(map, take);
-}
-
-/// Estimates take long, so they are made once for all visits.
-LayerVisitor VisitorOf(Map& map, std::string_view name) {
-  // Every layer but estimates makes its map features anew on each call of the returned visitor.
-  if (name != "estimates") {
-    return [&map, name](const MapFeatureTaker& take) { VisitLayer(map, name, take); };
-  }
-  // Runs EstimateFeatures at once, while the layer is described; the shared pointer lets every
-  // copy of the returned function replay that one list.
-  auto made = std::make_shared<const std::vector<MapFeature>>(EstimateFeatures(map));
-  return [made = std::move(made)](const MapFeatureTaker& take) {
-    for (const MapFeature& feature : *made) {
-      if (!take(feature)) return;
-    }
+       GeoKind::Area,
+       VisitorOfEstimates},
   };
 }
 
@@ -277,7 +292,7 @@
   layer.kind = table.kind;
   // The map is captured by reference, so it must outlive the layer; the fields are copied, so each
   // visit builds its own FeatureMaker.
-  layer.visit = [&map, visit = VisitorOf(map, table.name),
+  layer.visit = [&map, visit = table.visitorOf(map),
                  fields = layer.fields](const FeatureTaker& take) {
     FeatureMaker maker(fields);
     ProgressSteps steps(map.workspace->progress, WorkStage::Writing, 0, FeaturesOfStep);
